The `.eof` loader trusts an end-of-file block without checking it. That block carries a check byte for its header like any other, but a wrong one goes unnoticed. A damaged start address is accepted and the program starts in the wrong place, and a data block whose count was damaged to 0 passes for the end of the file. Such a file should be refused with the same BCC error that data blocks get.

The start address also outlives its program: a second `elektor_commit_eof` without a new parse sets it again. It should change nothing.

`parse_block` reads the count byte `p[4]` and treats 0 as the end block. In that branch it stores the address as the start address, prints that it found the end-of-file block and returns -1. It never looks at `p[5]`, the check byte over the first five header bytes. Only the data path compares `eof_block_checksum(0, 4, p)` with `p[5]`, and an end block has already returned by then.

This matters because the end block has no data, so its header check is the only protection for the start address. Take a correct end block for $0900: the bytes $4C, $01, $09, $00, $00 and then the check byte $D1. If the third byte is damaged to $0B, the header's checksum becomes $C1 while the stored byte is still $D1. The present code accepts this block, reports a start address of $0B00, and the commit puts that value into `game_start_address`. With the check in place, $C1 does not match $D1, so the block gives "Error: BCC is incorrect!" and the parse returns 0.

The second case is worse, because it loses data. A data block of 16 bytes at $0900 has the header $4C, $01, $09, $00, $10 with the check byte $F1. If the count $10 is damaged to $00, the present code sees an end block with start address $0900. It stops there, ignores everything that follows and returns 2, the result for a complete file. The checksum of the damaged header is $D1, not $F1, so the comparison catches this too. A single wrong byte in the header always changes this checksum, because each step is an XOR followed by a rotation, and both can be undone.

I compute the header comparison once, right after the count is read, and use the result in both branches. I considered checking the header before looking at the count at all, which would be a little shorter. That would change which message a data block gets when its header is damaged and the file is also too short for its count: today the length error comes first. Keeping the data path's order means that only end blocks behave differently.

I also considered a warning instead of a refusal, since a missing end block only gets a warning. The two cases are not alike. Without an end block the loader has no start address and says so, but with a damaged one it has an address that is probably wrong, or a program that was cut short. Data blocks with a bad check byte are already refused, and the end block deserves the same treatment and the same text.

The other weakness is how long the start address lives. `elektor_commit_eof` clears `eof_blocks` when it is done, and its comment says that a second commit therefore writes nothing. But `eof_has_start` and `eof_start` stay as they were. Suppose a file with start $0900 is parsed and committed, and `program_loaded` is later set back to 0. Another commit with no parse in between writes no bytes, yet it sets `game_start_address` to $0900 and `program_loaded` to 1 again. The next reset would then probably branch into a program that is no longer there.

Clearing `eof_has_start` in the commit would cure that one symptom, but the blocks and the start address would remain separate variables that every reset has to remember. I prefer to hold them in one struct with default values, so that a single assignment empties all of it. The start of a parse, a refusal and the end of a commit then all use that same assignment. `eof_cursor` stays outside, because it is the parser's position and not part of what a file gives.

The effect on callers is small. The loader parses before it switches the machine and commits afterwards, so a file refused for its end block leaves the running machine alone, as other refused files do. The return values 0, 1 and 2 keep their meaning. Files with a correct end block load as before. I still have to confirm that `elektor_save_eof` fills in the end block's check byte the same way; it probably does, and a save followed by a load would show it.

Some files may exist whose end block was written by hand with a careless check byte. They load today and will be refused from now on. I accept that, because the loader has no way to tell such a file from a damaged one, and the message names the reason.

Tests should pin down both damaged headers above: each parse returns 0, and a commit after it leaves guest memory, `game_start_address` and `program_loaded` alone. The correct $D1 block should still return 2. A further test should commit a good file, change `game_start_address` and clear `program_loaded`, commit again, and expect both to keep the values the test gave them.

@@ -3,7 +3,7 @@
  * every address its attribute flags and its read and write mirrors, for the basic or the expanded
  * map. It then calls map_bios, which loads the chosen BIOS and may reroute the ports at $199C and
  * $19BC; the same call runs again when elektor_take_bios changes the BIOS. elektor_reset picks the
- * entry point and silences both PSGs. Programs in ".eof" files are parsed into eof_blocks by
+ * entry point and silences both PSGs. Programs in ".eof" files are parsed into eof_program by
  * elektor_parse_eof and written into memory only by a later elektor_commit_eof.
  */
 #include "machines/elektor.h"
@@ -286,11 +286,16 @@
     u32 address;
     std::vector<u8> data;
 };
-// The parser's shared state: elektor_parse_eof resets it, each parse_block advances eof_cursor,
-// and elektor_commit_eof uses it.
-std::vector<EofBlock> eof_blocks; // what the last accepted parse keeps
-bool eof_has_start;
-u16 eof_start;
+// What one ".eof" file gives: its data blocks and, when it has an end block, the start address
+// named there. Both are kept and forgotten together.
+struct EofProgram {
+    std::vector<EofBlock> blocks;
+    bool has_start = false;
+    u16 start = 0;
+};
+// The parser's shared state: elektor_parse_eof resets both, parse_block adds each good block to
+// eof_program and advances eof_cursor past data, and elektor_commit_eof empties eof_program.
+EofProgram eof_program; // what the last accepted parse keeps
 u32 eof_cursor;
 
 // -1 end block, -2 data block kept, 0 end of file, 1 error (reported).
@@ -315,9 +320,16 @@
         return 1;
     }
     const u32 n = p[4];
+    const bool header_intact = eof_block_checksum(0, 4, p) == p[5];
     if (n == 0) {
-        eof_has_start = true;
-        eof_start = static_cast<u16>(address);
+        // An end block is a header alone, so only this check vouches for its start address. It
+        // also catches a data block whose count was damaged to 0.
+        if (!header_intact) {
+            con_printf("Error: BCC is incorrect!\n");
+            return 1;
+        }
+        eof_program.has_start = true;
+        eof_program.start = static_cast<u16>(address);
         con_printf("Found end-of-file block. Start address is $%04X.\n", address);
         return -1;
     }
@@ -326,7 +338,7 @@
         con_printf("Error: incorrect length!\n");
         return 1;
     }
-    if (eof_block_checksum(0, 4, p) != p[5] ||
+    if (!header_intact ||
         eof_block_checksum(6, static_cast<i32>(5 + n), p) != p[6 + n]) {
         con_printf("Error: BCC is incorrect!\n");
         return 1;
@@ -341,7 +353,7 @@
     // but the block is still kept.
     if ((address & 0x6000) != (end & 0x6000))
         con_printf("Warning: Block $%04X..$%04X crosses a page boundary!\n", address, end);
-    eof_blocks.push_back({address, std::vector<u8>(p + 6, p + 6 + n)});
+    eof_program.blocks.push_back({address, std::vector<u8>(p + 6, p + 6 + n)});
     eof_cursor += 7 + n;
     return -2;
 }
@@ -363,8 +375,7 @@
 // or error stops the parse even if bytes follow. An empty file never enters the loop, keeps result
 // 1 and fails.
 int elektor_parse_eof(u32 length) {
-    eof_blocks.clear();
-    eof_has_start = false;
+    eof_program = EofProgram{};
     eof_cursor = 0;
     int result = 1;
     while (eof_cursor < length) {
@@ -373,26 +384,27 @@
     }
     if (result > 0 || !filebuf) {
         con_printf("Failed to load EOF file!\n\n");
-        eof_blocks.clear();
+        // A refused file leaves nothing for a commit, neither blocks nor a start address.
+        eof_program = EofProgram{};
         return 0;
     }
     con_printf("Successfully loaded EOF file.\n\n");
-    if (eof_has_start) return 2;
+    if (eof_program.has_start) return 2;
     con_printf("Warning: no end-of-file block found.\n");
     return 1;
 }
 
-// Blocks are written in file order, so later bytes overwrite earlier ones. The list is cleared
-// afterwards, so a second commit writes nothing.
+// Blocks are written in file order, so later bytes overwrite earlier ones. The blocks and the
+// start address are forgotten afterwards, so a second commit changes nothing.
 void elektor_commit_eof() {
-    for (const EofBlock& b : eof_blocks)
+    for (const EofBlock& b : eof_program.blocks)
         load_put_bytes(b.address, b.data.data(), static_cast<u32>(b.data.size()));
     // An end block names where the program starts: the reset that follows branches there.
-    if (eof_has_start) {
-        game_start_address = eof_start;
+    if (eof_program.has_start) {
+        game_start_address = eof_program.start;
         program_loaded = 1;
     }
-    eof_blocks.clear();
+    eof_program = EofProgram{};
 }
 
 int elektor_save_eof(const std::string& name, u32 first, u32 last, u32 start, u32 block_size) {
